When the path given to `replace_file` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Someone who keeps settings in another directory and links to them loses that setup on the first save. Saving should leave the link alone and replace the file it leads to, through several links if need be, or create that file if it is missing. If the links run in a circle, lead to something other than a regular file, or lead somewhere unwritable, the save should return an error.

`replace_file` builds its temporary name from `path`, fills that file through `write_synced`, and then calls `rename` onto `path`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call reports success, so the caller has no way to learn that the link is gone.

The damage shows up later. The window-state service, the site permissions and the zoom code all read their file through `read_file` and save it through `replace_file`. Opening a file for reading probably follows links as usual, so the shell loads from the linked file and then saves over the link. From then on the linked file is stale, although the user still believes it is the one in use.

Take `/home/u/.config/shell/zoom`, a link to `../../dotfiles/zoom`. Today the temporary file is `/home/u/.config/shell/zoom.tmp`, and the rename turns `zoom` in that directory into a regular file, while `/home/u/dotfiles/zoom` keeps its old bytes. With the links followed first, the target is `/home/u/.config/shell/../../dotfiles/zoom`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The link is never touched.

The simplest alternative is to open the linked file with `O_TRUNC` and write into it, since `open` follows links by itself. That gives up the point of the function, which is that the old contents survive a failed write. Another alternative is to keep the temporary file beside the link and rename it onto the target. That breaks when the link leads to another file system, because `rename` cannot cross one. So the target has to be known before the temporary name is chosen, and everything after that works on the target.

I also consider `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable setup for a first run. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and those then appear differently in error messages. A short loop over `read_symlink` does less: it returns a path that is not a link exactly as it came in. A relative link is joined to the directory that holds it, and `operator/` lets an absolute one replace the whole path. I do not normalise `..` textually, because the directory before it may itself be a link, and then only the system resolves it correctly.

When `read_symlink` fails, the loop stops and takes the current name as the target. The usual reason is that the name is not a link or does not exist yet. If the reason is something else, such as a directory that cannot be searched, creating the temporary file there should fail too, and `write_synced` reports it. For paths that are not links this keeps the present messages, including the one for a missing directory.

A circle needs a bound. If `a` leads to `b` and `b` leads back to `a`, the current code simply replaces `a` with a regular file and succeeds. `follow_links` instead gives up once it has followed more than 40 links, sets `errno` to `ELOOP`, and returns "cannot follow the links from" with the path and the system's text for that error. A chain of exactly 40 links still works. I prefer an error here because there is no file to save to, and replacing the link is exactly what this change is meant to stop.

Following a link also makes it possible to reach things that should not be renamed over. A user may link a settings file to `/dev/null` so that nothing is kept, and a process with enough rights would then replace the device. So once at least one link has been followed, an existing target has to be a regular file; otherwise the result is an error saying it is not. I apply this only after a link, so a path given directly behaves as it does now.

Callers can notice that some saves which succeed today by destroying the link now return an error: a circle, a target that is not a regular file, or a target whose directory is missing or not writable. I do not create missing directories on the far side of a link, since callers prepare only the parent of the path they hold. The message for replacing names the target, and the one for creating names the temporary file beside it, which is where the problem lies. The directory flush moves to the target's parent as well, because that is the directory the rename changes.

A test should save through a relative link, then check that the link is still a link, that the target holds the new bytes, and that no `.tmp` file remains beside either. Further cases should cover a chain of two links, an absolute link, a link to a missing file in an existing directory, a two-link circle that returns an error with both links intact, and a link to a directory. A plain path, both existing and new, should be saved as before.

@@ -2,6 +2,8 @@
  * Reads a file whole, and replaces one so that its old contents survive a failed write.
  * replace_file goes through write_synced and write_all to fill a temporary file, and renames it
  * only once its bytes have been flushed and the descriptor closed.
+ * A symbolic link given to replace_file stays as it is: follow_links finds the file it leads to,
+ * and the temporary file and the rename are made there.
  */
 #include "services/window_state/file_store.hpp"
 
@@ -13,12 +15,41 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bw::window_state {
 namespace {
 
 Error system_error(const std::string& what, const std::filesystem::path& path) {
     return make_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The most links that follow_links goes through for one path. A longer chain is taken for a
+// circle, as when `a` leads to `b` and `b` back to `a`.
+constexpr int max_links = 40;
+
+// Finds the file that `path` stands for by following symbolic links one after another. A path
+// that is not a link comes back unchanged. The file at the end may be missing, so that a link can
+// be set up before the first save; if it exists, it has to be a regular file, since renaming over
+// a device or the like would destroy it.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            // Not a link, missing, or out of reach. The last is left for the write to report.
+            struct stat info {};
+            if (followed > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return make_error(target.string() + " is not a regular file");
+            return target;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is kept, since the directory before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return system_error("follow the links from", path);
 }
 
 // Owns the descriptor and closes it when a function returns early. Copying is barred since two
@@ -112,20 +143,27 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = path;
+    auto followed = follow_links(path);
+    if (!followed)
+        return followed.error();
+    const std::filesystem::path& target = *followed;
+    // Beside the target and not beside a link to it, which may be on another file system, where
+    // the rename would fail.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     auto written = write_synced(temporary, bytes);
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         // Built from errno before the unlink below, which may change it.
-        written = system_error("replace", path);
+        written = system_error("replace", target);
     }
     if (!written) {
         ::unlink(temporary.c_str());
         return written;
     }
-    // The rename itself reaches the disk with the directory.
+    // The rename itself reaches the disk with the directory of the target. The directory of a link
+    // has not changed and needs no flush.
     FileDescriptor directory(
-        ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new file is already in place, so a directory that cannot be opened or
     // flushed does not turn the result into an error.
     if (directory.get() >= 0)
